The progress estimate tests check the expected comment count only after the collection has ended, when it is simply the number of comments read. A wrong count during the run can go unnoticed. Both tests should also check the count reported while comments are still to come.

EstimateProbe asks the tracker for a snapshot in the middle of a run, but it keeps only `remaining` from it. The two checks on `expectedComments` use a fresh `tracker.Take(Clock::now())` after the collection has ended. At that point CollectionProgress reports the comments it read, not a projection. The values 10 and 15 therefore confirm the final tally and say nothing about the projection that a progress display shows during the run.

The time check covers that gap only loosely, because it allows 30 % either way. Take the carried-on collection, probed at its eighth comment: seven of the expected 15 are still to come. If the tracker projected 14 at that moment, the estimate would cover six comments instead of seven. That is off by roughly a seventh, so `EXPECT_NEAR` would probably accept it, and the check after the end would still see 15. With the count from the probe's own snapshot, 14 fails against 15. The first test has the same weakness: a projection of 9 instead of 10 after the third comment passes today and fails once the probed count is compared.

I take one snapshot in `CommentCompleted` and read both `remaining` and `expectedComments` from it, so the two values describe the same moment. Tightening the 30 % tolerance would be the other way to catch a small miscount, but that check depends on real sleeps and would become fragile on a busy machine. The count is independent of timing and can be compared exactly. Both tests use full pages of five, so the average per page is a whole number and rounding plays no part: two pages give 10, and three pages including the held one give 15.

The checks after the end stay, since the final tally is worth pinning too. I reword the message on the second one, because 15 is the total of the three pages asked for, including the comments already held, and not necessarily the whole video. If the tracker has no projection when it is probed, the optional is empty and the new comparison fails, which is the right result.

@@ -36,7 +36,9 @@
         if (figures.comments != at_)
             return;
         askedAt = Clock::now();
-        estimate = tracker_.Take(askedAt).remaining;
+        const auto snapshot = tracker_.Take(askedAt);
+        estimate = snapshot.remaining;
+        expectedComments = snapshot.expectedComments;
     }
     void CollectionEnded(const korvex::engine::CollectionEnd&, const CollectionFigures&) override
     {
@@ -46,6 +48,8 @@
     Clock::time_point askedAt;
     Clock::time_point endedAt;
     std::optional<milliseconds> estimate;
+    // As reckoned at askedAt; once the collection has ended the tracker gives the comments read.
+    std::optional<long long> expectedComments;
 
 private:
     const CollectionTracker& tracker_;
@@ -89,6 +93,8 @@
     const double real = std::chrono::duration<double, std::milli>(probe.endedAt - probe.askedAt).count();
     const double estimated = static_cast<double>(probe.estimate->count());
     EXPECT_NEAR(estimated, real, 0.3 * real) << "estimated " << estimated << " ms, really " << real << " ms";
+    // Asked with seven comments to come: a count one off would still pass the 30 % above.
+    EXPECT_EQ(probe.expectedComments, 10) << "reckoned after the third comment";
     const auto done = tracker.Take(Clock::now());
     EXPECT_EQ(done.remaining, milliseconds(0));
     EXPECT_EQ(done.expectedComments, 10);
@@ -125,5 +131,7 @@
     const double real = std::chrono::duration<double, std::milli>(probe.endedAt - probe.askedAt).count();
     const double estimated = static_cast<double>(probe.estimate->count());
     EXPECT_NEAR(estimated, real, 0.3 * real) << "estimated " << estimated << " ms, really " << real << " ms";
-    EXPECT_EQ(tracker.Take(Clock::now()).expectedComments, 15) << "the whole video's";
+    // The page held and its five comments count while the collection runs, not only at its end.
+    EXPECT_EQ(probe.expectedComments, 15) << "reckoned after the third comment of this run";
+    EXPECT_EQ(tracker.Take(Clock::now()).expectedComments, 15) << "read in all, with the five held";
 }
